The paste benchmarks report times they cannot vouch for. A paste that adds too few nodes or resources, an undo that leaves pasted nodes behind, a cleared history that keeps pasted resources, or a render that does not finish within a minute all pass silently and still feed best_ms and vs_store. A picture that the store refuses during its own validation makes store_validation_ms too small in the same way. In these cases the benchmark should end with an error that says what went wrong, and report no figures. Successful runs must keep timing the paste alone.

The loop in timePastes starts the clock, calls pasteNodes, reads the clock, and then calls queueUndo, clears the history and calls settle. Nothing in that sequence looks at the document or at the resource store. The time is recorded whatever the paste did, so the number is only as good as the assumption that every step worked.

That assumption matters because of how failure shows up in this benchmark. A paste that does less work is faster, and best keeps the smallest time. So a single broken paste does not disappear among the good ones: it becomes the reported best_ms, and a regression that breaks pasting looks like an improvement.

Take the plain-node case with 51 nodes in the document, the fifty that were made and the render node. If pasteNodes returns without inserting anything, the present code records the nearly empty call as the best time. With the new check the count before is 51 and the count after is also 51, which is less than 51 + 50, so the run ends with the error that a paste did not add every copied node.

Counting nodes is not enough for the picture nodes. A paste could create all eight nodes and fail to store the bytes behind them, which would skip the very decoding that the benchmark compares with the store. I therefore also count the records in the resource store, and after a paste I expect at least as many more as copiedNodeResources holds. For the plain nodes that number should be zero, so the same check does no harm there.

For the store count I use BeginManualResources and EndManualResources with UnlockOnly. That pair hands out the live table under the lock, and its UnlockOnly ending does nothing beyond unlocking, so no revalidation distorts the next measurement. Taking the lock may wait for a render thread, so both counts have to stay outside the timed span: the first is taken before start, the second after seconds is read.

The way back needs the same care. The comment promises that undo and a cleared history give the pasted resources back, so that every paste meets the same store, but nothing verifies it. If an undo does not happen, the second paste starts from 101 nodes instead of 51, and the iterations no longer measure the same thing. I check the node count after the undo and the record count after the clear.

There is one subtle point in the order of the undo and the clear. MainWindow has processUndoAndRedoQueue as a public slot beside queueUndo, together with a count of pending steps, so an undo may in principle still be pending when queueUndo returns. Clearing the history at that moment would throw away the step it needs. I call processUndoAndRedoQueue between the two. With nothing pending it should do nothing, which still has to be checked in its body.

I make the checks after the undo one-sided: more nodes or more records than before is an error, fewer is not. The question is whether something pasted stayed behind. The picture nodes receive their resource through setInputValue directly, and I cannot rule out that the first undo or clear treats those original records differently. An exact comparison would turn that into a false alarm about the paste.

The wait in settle has its own gap. It quits either when progress reaches 100 or when the 60000 ms timer fires, and the caller cannot tell which one happened. If progress stops at 80, the present code returns after a minute as if all were well, and the next paste is timed while render threads still use the cores. A bool that only the progress handler sets tells the two endings apart, and settle can return it.

Two places consume that result. In the timed loop a false value becomes an error like the others. In windowWithCopiedNodes it means the first paste would start on a busy machine, so the function returns a null pointer, and both benchmarks must test for that before they dereference the window. I considered lengthening the timeout instead, but that only moves the point at which the silence begins.

The second half of the ratio is as exposed as the first. The store loop puts an id into ids only when AddImageByData succeeds, and then counts the elapsed time either way. Suppose eight pictures take 800 ms, seven take 700 ms and the paste takes 880 ms. With one refusal the present code gives a vs_store of about 1.26 instead of 1.1, and the paste looks slower than it is. Comparing ids.size() with pictures.size() catches this. I remove the ids that were added before leaving, so a failed run does not leave those records in the store.

All of these failures go through SkipWithError, which both benchmarks already use when their setup fails. The loop has to be left explicitly after that call, so timePastes returns a negative number, the same convention that TimedRun in the benchmark support code follows for a failed run. Each caller returns before setting counters when it sees one. An assertion or an abort would be worse, because it would also take down the other benchmark in the same program.

The timed span itself must not change, or old and new results stop being comparable. Between start and seconds there is still only pasteNodes. SetIterationTime moves behind the checks, but it receives the same value. The extra counting costs a few untimed operations per iteration, and the iteration counts stay as they are.

To confirm the behaviour, I would first run both benchmarks normally and expect the same counters as today with no error. Then I would temporarily break each step in turn: leave out the paste, leave out the undo, leave out the clear, shorten the timer to a few milliseconds, and hand the store loop one picture with truncated bytes. Each of these should end in its own message and print no best_ms.

@@ -2,7 +2,9 @@
 // to the last render request (the paste's own work: the snapshot insert, its
 // undo step and the requests). Eight image nodes of 24 MP pictures (JPEGs and
 // DNGs), against the resource store validating the same bytes itself, the
-// only decoding a paste does. Run under `taskset -c 0,1` for two cores.
+// only decoding a paste does. A paste that comes short or cannot be taken back
+// whole is reported as an error, never as a time. Run under
+// `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,20 +44,26 @@
     VelloraBench::LoadPluginsOnce();
 }
 
-// Until the director reports a finished render (at most a minute), so that
-// no render thread shares the cores with the next timed paste.
-void settle(MainWindow& window)
-{
+// Until the director reports a finished render, so that no render thread
+// shares the cores with the next timed paste. False when none is reported
+// within a minute: a time taken after that would not be the paste's own.
+bool settle(MainWindow& window)
+{
+    bool finished = false;
     QEventLoop loop;
     QObject::connect(window.graphDirector(), &PixelGraphDirector::renderProgressChanged, &loop, [&](int progress) {
-        if (progress >= 100)
-            loop.quit();
+        if (progress < 100)
+            return;
+        finished = true;
+        loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-// A window with a new document whose copy buffer holds every node but the render node.
+    return finished;
+}
+
+// A window with a new document whose copy buffer holds every node but the
+// render node; null when its render does not finish.
 std::unique_ptr<MainWindow> windowWithCopiedNodes(const std::function<void(MainWindow&)>& fill)
 {
     auto window = std::make_unique<MainWindow>(new XmlGraphState(VelloraBench::PluginSerialiser()), VelloraBench::LoadedPlugins(), nullptr);
@@ -62,24 +71,80 @@
     fill(*window);
     window->selectAllNodes();
     window->copySelectedNodes();
-    settle(*window);
+    if (!settle(*window))
+        return nullptr;
     return window;
 }
 
-// Times pastes; after each, undo and a cleared history give the pasted
-// resources back, untimed, so every paste meets the same store.
+// How many nodes the document has and how many records the resource store holds.
+struct Contents {
+    std::size_t nodes = 0;
+    std::size_t resources = 0;
+};
+
+// Waits for the store's lock: never to be called in a timed span.
+Contents contentsOf(const MainWindow& window)
+{
+    Contents contents;
+    contents.nodes = window.nodeGraph()->nodes().size();
+    ResourceEngine* store = ResourceEngine::Get();
+    ResourceEngine::ResourceMap* table = nullptr;
+    store->BeginManualResources(&table);
+    contents.resources = table->size();
+    store->EndManualResources(ResourceEngine::UnlockOnly);
+    return contents;
+}
+
+// What a paste into a window that held `before` failed to add; null when it
+// added the whole copy buffer.
+const char* missingFromPaste(const MainWindow& window, const Contents& before)
+{
+    const Contents after = contentsOf(window);
+    if (after.nodes < before.nodes + window.copiedNodes().nodes.size())
+        return "a paste did not add every copied node";
+    if (after.resources < before.resources + window.copiedNodeResources().size())
+        return "a paste did not store every copied resource";
+    return nullptr;
+}
+
+// Undoes the paste and clears the history, which gives the pasted resources
+// back, and waits for the renders. What went wrong, or null when nothing of
+// the paste is left.
+const char* takePasteBack(MainWindow& window, const Contents& before)
+{
+    window.queueUndo();
+    // An undo still in the queue would lose its step to the clearing below.
+    window.processUndoAndRedoQueue();
+    if (contentsOf(window).nodes > before.nodes)
+        return "the undo left pasted nodes in the document";
+    window.undoHistory().clear();
+    if (!settle(window))
+        return "the renders after a paste did not finish";
+    if (contentsOf(window).resources > before.resources)
+        return "the cleared history left pasted resources in the store";
+    return nullptr;
+}
+
+// Times pastes, the best in seconds; each is checked and taken back, untimed,
+// so every paste meets the same store. Negative, with the error set in
+// `state`, when a paste was not whole or something of it stayed.
 double timePastes(benchmark::State& state, MainWindow& window)
 {
     double best = 1e30;
     for (auto _ : state) {
+        const Contents before = contentsOf(window);
         const Clock::time_point start = Clock::now();
         window.pasteNodes();
         const double seconds = VelloraBench::SecondsSince(start);
+        const char* error = missingFromPaste(window, before);
+        if (!error)
+            error = takePasteBack(window, before);
+        if (error) {
+            state.SkipWithError(error);
+            return -1.0;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-        window.queueUndo();
-        window.undoHistory().clear();
-        settle(window);
     }
     return best;
 }
@@ -93,11 +158,18 @@
             window.graphDirector()->addNode(ColorProfile, &place);
         }
     });
+    if (!window) {
+        state.SkipWithError("the render of the copied nodes did not finish");
+        return;
+    }
     if (window->copiedNodes().nodes.size() != 50) {
         state.SkipWithError("the nodes could not be made");
         return;
     }
-    state.counters["best_ms"] = timePastes(state, *window) * 1000.0;
+    const double best = timePastes(state, *window);
+    if (best < 0)
+        return;
+    state.counters["best_ms"] = best * 1000.0;
 }
 BENCHMARK(BM_PasteFiftyPlainNodes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,11 +239,17 @@
                                 QVariant::fromValue(id));
         }
     });
+    if (!window) {
+        state.SkipWithError("the render of the picture nodes did not finish");
+        return;
+    }
     if (window->copiedNodeResources().size() != pictures.size()) {
         state.SkipWithError("the picture nodes could not be made");
         return;
     }
     const double best = timePastes(state, *window);
+    if (best < 0)
+        return;
 
     // The store's own validation of the same bytes, best of three.
     double bestStore = 1e30;
@@ -183,9 +261,15 @@
             if (store->AddImageByData(picture.format, picture.bytes, picture.path, id))
                 ids.push_back(id);
         }
-        bestStore = std::min(bestStore, VelloraBench::SecondsSince(start));
+        const double seconds = VelloraBench::SecondsSince(start);
         for (const Vellora::ResourceId id : ids)
             store->RemoveResource(id);
+        // A refused picture is not decoded whole: the time would be too short.
+        if (ids.size() != pictures.size()) {
+            state.SkipWithError("the store refused a picture");
+            return;
+        }
+        bestStore = std::min(bestStore, seconds);
     }
     state.counters["best_ms"] = best * 1000.0;
     state.counters["store_validation_ms"] = bestStore * 1000.0;
